A drop-down select ignores two attributes that decide what its closed box shows. An option with a label attribute is drawn and measured by the text inside it. When no option is marked selected, the box shows the first option even if that option, or the group it stands in, is disabled. Browsers show the label, and start from the first option that can be picked. We want the shown text and the select's width to follow them. If every option is disabled, keep showing the first. Selects displayed as lists should stay as they are.

What a closed drop-down shows depends on two questions: which option is current, and what that option is called. controlText answers the first through chosenOption and the second through optionText. chosenOption looks at the selected attribute and otherwise falls back to the very first option. optionText concatenates the option's text nodes and collapses the white space. Neither looks at label or disabled, so a page that uses those attributes gets a box that differs from a browser's.

The label matters twice, because longestOption also measures every option through optionText, and controlStyle turns that measurement into the select's width. Take a select whose only option has label="UK" around the text "United Kingdom". Today the box shows "United Kingdom" and is as wide as those words plus kSelectExtraPixels. A browser shows "UK" in a box sized for "UK". The shown text and the measured text therefore have to change together: if only controlText changes, a short label sits in a box that is too wide, and a long label is cut off in one that is too narrow.

The tempting route is to read the label inside optionText itself, since both users would pick it up at once. That is wrong for a select displayed as a list. There controlText returns no text for the select, so the options' own content is probably what the engine lays out, and measuring a shorter label would make the list narrower than the words drawn in it. I therefore keep optionText for the content and add dropDownText for the name used in a drop-down. longestOption takes a flag saying which of the two to measure, controlStyle fills it from isDropDown, and the recursion into an OPTGROUP passes it on, so that grouped options are measured by the same rule.

An empty label should not blank the box. dropDownText runs the attribute through collapseWhiteSpace and falls back to optionText when nothing remains, so label="" and a label made only of spaces both behave like a missing one. Collapsing also gives a label with line breaks or doubled spaces the same treatment as ordinary option text.

For the default choice, consider a disabled option "Choose" followed by "Red" and "Blue", none of them marked selected. Today first is "Choose", chosen stays null, and the box shows "Choose". A browser starts from the first option that is not disabled, so the box should show "Red". An option also counts as disabled when its parent is an OPTGROUP with the disabled attribute, so the check has to look one level up as well as at the option itself. I restrict that look to an OPTGROUP parent, because a disabled attribute on the select itself greys the whole control and says nothing about which option is current.

The selected attribute keeps its priority. The common prompt pattern marks its first option both disabled and selected, and the prompt must remain visible, so disabled plays no part once chosen is set. If every option is disabled, I keep the present fallback to the first one. An empty box would also be defensible, but it would take away text that pages get today, and a reader of the page is better served by some text than by none.

The callers need no change. page_hints.cpp appends the string from controlStyle to the element's other declarations, and page_markup.cpp acts on whatever non-empty text controlText returns. Both signatures stay the same, and so does the form of the width declaration. A select whose options carry neither label nor disabled, and whose groups are not disabled, gets the same text and width as before.

Tests should pin the "UK" case for both the text and the width, the latter by comparing with a select whose option simply contains "UK". They should also cover a blank label, a label inside a group, and a list select whose width ignores the label. For the default choice, I want the "Choose" and "Red" case, a disabled first group, a disabled option that is also selected, and a select with every option disabled.

@@ -27,7 +27,7 @@
     return font.width(platform::text::toUtf8(text)) * kControlFontPixels / kMeasuredPixels;
 }
 
-// The text of an option as a browser shows it: white space collapsed and trimmed.
+// The text inside an option: white space collapsed and trimmed.
 std::wstring optionText(const Element& option) {
     std::wstring text;
     for (const auto& child : option.childNodes())
@@ -36,16 +36,26 @@
     return collapseWhiteSpace(text);
 }
 
-double longestOption(const Element& select, double indent = 0) {
+// What a drop-down calls an option: its label attribute unless that is blank, else its text.
+std::wstring dropDownText(const Element& option) {
+    const std::wstring label = collapseWhiteSpace(option.getAttribute(L"label").value_or(L""));
+    return label.empty() ? optionText(option) : label;
+}
+
+// The width of the longest option. A drop-down's options are measured by their labels, a
+// list's by the text inside them, which is what the engine lays out.
+double longestOption(const Element& select, bool dropDown, double indent = 0) {
     double longest = 0;
     for (const auto& child : select.childNodes()) {
         if (child->nodeType() != NodeType::Element)
             continue;
         const auto& element = static_cast<const Element&>(*child);
-        if (element.hasTag(L"OPTION"))
-            longest = std::max(longest, indent + controlTextWidth(optionText(element)));
-        else if (element.hasTag(L"OPTGROUP") && indent == 0)
-            longest = std::max(longest, longestOption(element, kGroupIndentPixels));
+        if (element.hasTag(L"OPTION")) {
+            const std::wstring text = dropDown ? dropDownText(element) : optionText(element);
+            longest = std::max(longest, indent + controlTextWidth(text));
+        } else if (element.hasTag(L"OPTGROUP") && indent == 0) {
+            longest = std::max(longest, longestOption(element, dropDown, kGroupIndentPixels));
+        }
     }
     return longest;
 }
@@ -70,17 +80,31 @@
            type == L"url" || type == L"tel" || type == L"number" || type == L"password";
 }
 
-// The option a drop-down shows: the last one marked selected, else the first one.
+// An option that cannot be picked: disabled itself or through the group it stands in.
+bool isDisabledOption(const Element& option) {
+    if (option.hasAttribute(L"disabled"))
+        return true;
+    const auto parent = option.parentElement();
+    return parent && parent->hasTag(L"OPTGROUP") && parent->hasAttribute(L"disabled");
+}
+
+// The option a drop-down shows: the last one marked selected, else the first one that can
+// be picked, else the first one.
 const Element* chosenOption(const Element& select) {
     const Element* first = nullptr;
+    const Element* firstEnabled = nullptr;
     const Element* chosen = nullptr;
     for (const auto& option : select.getElementsByTagName(L"OPTION")) {
         if (!first)
             first = option.get();
+        if (!firstEnabled && !isDisabledOption(*option))
+            firstEnabled = option.get();
         if (option->hasAttribute(L"selected"))
             chosen = option.get();
     }
-    return chosen ? chosen : first;
+    if (chosen)
+        return chosen;
+    return firstEnabled ? firstEnabled : first;
 }
 
 // A select that shows one option at a time, not a list.
@@ -107,7 +131,7 @@
 
 std::string controlStyle(const Element& element) {
     if (element.hasTag(L"SELECT"))
-        return pixels("width", longestOption(element) + kSelectExtraPixels);
+        return pixels("width", longestOption(element, isDropDown(element)) + kSelectExtraPixels);
     if (!isButton(element))
         return {};
     // The label is laid out in the button's own font; in the controls' font the engine's
@@ -118,7 +142,7 @@
 ControlText controlText(const Element& element) {
     if (element.hasTag(L"SELECT")) {
         const Element* option = isDropDown(element) ? chosenOption(element) : nullptr;
-        return {option ? optionText(*option) : L""};
+        return {option ? dropDownText(*option) : L""};
     }
     if (!element.hasTag(L"INPUT"))
         return {};
